The import benchmark measures polylines only: one source file, one phenomenon and one layer. Point and area phenomena go through the same import but are never timed or checked for completeness here, so a slowdown or lost records in either would pass unnoticed. Time points and areas as well, in both storage kinds, each against ogr2ogr converting the same file. Hold them to the same completeness check and the same target ratio, so that the closing verdict and the exit code cover all three geometries. The existing polyline benchmarks keep their names and their data.

The benchmark writes one shapefile of polylines, imports it in each storage kind and compares each time with ogr2ogr. The geometry is fixed in several places. The shapefile header and every record carry shape type 3, the catalogue gets one row for SilniceL in layer 201, and the name SilniceL is repeated in the template, the source files, the dropped table and the select statements. There is no way to time another geometry without touching all of these.

That leaves a real gap, because the dialog distinguishes three geometry letters by the last character of the phenomenon's name: L is a line, P an area, and anything else a point. Import code probably has branches for each of them. Points differ most in cost: a point record holds 20 bytes of content, while a ten-vertex polyline holds 208. An import of points is therefore dominated by attribute rows and object creation, which a polyline run partly hides.

I describe each source as one small struct, TSource, holding the code, phenomenon name, layer, shape type, description and a label for benchmark names. An array kSources lists three of them. The writer, the catalogue rows, the import, the row count, the registrations and the final report all read from it, so a name cannot drift between the place that creates a table and the place that counts its rows.

The alternative is a separate WriteSource and a separate import function per geometry. I reject it because the index file, the header patching and the attribute table are built the same way for all three, and apart from the names and the header's shape type only the record content differs. So the loop in WriteSource stays, and the content moves into PutShape, with ContentBytes giving its size. ContentBytes depends on the shape type alone, PutShape on the shape type and the record's number.

The content size must be right in three places at once: the record header in the shapefile, the length in the index, and the offsets that follow from the growing buffer. The first two already use the content variable, and the third follows from what is appended. A point takes 4 bytes for the type and 16 for its coordinates, with no box, no part index and no vertex count. PutShape therefore returns early for points, before it writes any of those.

For areas, the record layout is the same as for polylines, but the type is 5 and the vertices must form a closed ring. The present zigzag would be a poor polygon: it does not close, and joining its ends would cross its own segments. I use a fixed ring, kRing, of ten stored vertices whose last one repeats the first. It runs up the left side of the box, along the top, down the right side and back along the bottom. That is clockwise, as the shapefile format expects of an outer ring.

Take record i = 1234. Today its cell starts at x0 = 2340 and y0 = 10, and the polyline steps from x = 2340 to 2349 while y alternates between 10 and 19. With the new code the polyline source gives exactly the same vertices. The area source gives a ring that starts at (2340, 10), goes through (2340, 19), (2349, 19) and (2349, 10), and closes at (2340, 10). The point source gives the single point (2344.5, 14.5), the middle of the same box.

The index offsets show whether the sizes agree. The first entry is 50 words for every source. For polylines the second is (100 + 8 + 208) / 2 = 158 words, as now. For points it is (100 + 8 + 20) / 2 = 64 words, and the length stored beside it is 10 words instead of 104. The index file's own length depends only on the number of records, so its formula stays.

The polyline benchmarks keep the names import/map database, import/dBase storage and ogr2ogr -f SQLite, because someone may filter on them. The others put a label right after the first word, as in import points/map database and ogr2ogr areas -f SQLite. The benchmark library's filter matches a regular expression anywhere in the name, so placing the label there means that a filter on one of the old full names still selects only that polyline benchmark. The key helpers ImportKey and PeerKey are used both for registering and for the report, so the two cannot disagree.

UseStorage removes the map database before each run, which clears whatever phenomenon was there. For dBase storage it drops only SilniceL.dbf. I make it drop the table of every source. That way each run starts without a leftover table, and the function needs no knowledge of which phenomenon comes next. Dropping a missing table is no error in TDbfFile, so the first round is safe.

The completeness check stays as strict as it is: exactly kLines objects in the layer and exactly kLines rows in the table, now for each source. RowsOf builds the table name from the struct, so points are counted in A003_MostyB in the map database and in MostyB in dBase storage. The message for an incomplete import now ends with the phenomenon's name, because with three of them the counts alone would not say which import lost records. Any such failure still sets failed, and the exit code follows it.

The verdict becomes stricter in one respect. The target of a ratio below 1 now applies to six ratios instead of two, each against the peer run on the same source. A benchmark that was filtered out still counts as not met, so a run filtered to polylines alone prints NOT met even when both of its ratios are good. I keep that rule, since a verdict over only part of the set could be mistaken for a full one. The exit code does not depend on the ratios.

The cost is a longer run: three files to write and nine benchmarks instead of three. PAZ_IMPORT_LINES still shortens it, and it now sets the record count of every source file, so I correct its comment. The opening message says that the count applies to each geometry, and the report's name column widens from 22 to 28 characters because import points/dBase storage takes 27.

There is no unit test to add here, since the benchmark checks itself. What should be confirmed is a run with a small PAZ_IMPORT_LINES, where all six imports must deliver the full object and row counts. One assumption still has to be checked in that run: that importing points and areas raises no message box other than the error type that the headless backend already answers, because an unanswered box raises an exception.

@@ -1,4 +1,5 @@
-// Importing a shapefile of polylines into a phenomenon, end to end (objects
+// Importing shapefiles of polylines, areas and points, each into its own
+// phenomenon, end to end (objects
 // in the phenomenon's layer of the reference host's map, rows in the
 // phenomenon table), in both storage kinds, against ogr2ogr converting the
 // same file to SQLite in the same run.
@@ -33,15 +34,43 @@
 
 namespace fs = std::filesystem;
 
-// PAZ_IMPORT_LINES runs a smaller file (a quick look; the targets are for 200,000).
+// PAZ_IMPORT_LINES sets the number of records of every source file (fewer for a quick look; the
+// targets are for 200,000).
 const int kLines = [] {
   const char* n = std::getenv("PAZ_IMPORT_LINES");
   // atoi gives 0 for text that is not a number, so such a value, like zero or a negative one,
   // falls back to 200,000 lines.
   return n && std::atoi(n) > 0 ? std::atoi(n) : 200000;
 }();
-constexpr int kVertices = 10;
+constexpr int kVertices = 10;  // of a polyline, and of an area's ring with its closing vertex
 constexpr int kRuns = 3;  // timed runs of each benchmark, after one untimed
+
+// Shape types of the shapefile format.
+constexpr uint32_t kPointShape = 1;
+constexpr uint32_t kPolylineShape = 3;
+constexpr uint32_t kPolygonShape = 5;
+
+// One phenomenon and the shapefile imported into it.
+struct TSource {
+  std::string kod;    // catalogue code, the table's prefix in the map database
+  std::string jev;    // the phenomenon; also the name of its template and of the shapefile
+  int layer;          // its layer number in the map
+  uint32_t shape;     // the shape type of every record
+  std::string popis;  // description in the catalogue, and the start of every NAZEV
+  std::string label;  // what tells its benchmarks apart; empty for polylines
+};
+// The last letter of a phenomenon's name is its geometry: L line, P area, otherwise point.
+const TSource kSources[] = {
+    {"A001", "SilniceL", 201, kPolylineShape, "Silnice", ""},
+    {"A002", "PlochyP", 202, kPolygonShape, "Plochy", " areas"},
+    {"A003", "MostyB", 203, kPointShape, "Mosty", " points"},
+};
+
+// Benchmark names, e.g. "import/map database" for polylines and "import points/map database".
+std::string ImportKey(const TSource& source, bool dbase) {
+  return "import" + source.label + (dbase ? "/dBase storage" : "/map database");
+}
+std::string PeerKey(const TSource& source) { return "ogr2ogr" + source.label + " -f SQLite"; }
 
 // The pid-named directory is built once and holds every file of the run; main removes it at the
 // end.
@@ -69,12 +98,12 @@
 }
 // Writes the 100-byte header: 4 + 20 + 4 + 4 + 4 + 32 + 32 bytes, with the file length given in
 // 16-bit words.
-void PutHeader(std::string& out, uint32_t words) {
+void PutHeader(std::string& out, uint32_t words, uint32_t shape) {
   PutBE(out, 9994);
   out.append(20, '\0');
   PutBE(out, words);
   PutLE(out, 1000);
-  PutLE(out, 3);
+  PutLE(out, shape);
   for (double v : {0.0, 0.0, 10000.0, 10000.0}) PutD(out, v);
   out.append(32, '\0');
 }
@@ -86,17 +115,55 @@
           db::TDbfField::Numeric("DELKA", 15, 4)};
 }
 
-void WriteSource() {
+// An area's ring as offsets in its 9 by 9 box: clockwise, as the format wants an outer ring, and
+// closed by repeating the first vertex.
+constexpr double kRing[kVertices][2] = {{0, 0}, {0, 4}, {0, 9}, {4, 9}, {9, 9},
+                                        {9, 4}, {9, 0}, {6, 0}, {3, 0}, {0, 0}};
+
+// Record content in bytes. A point is its type and two coordinates: 20 bytes, or 10 words. The
+// others take 44 for type, box and two counts, 4 for the single part index, 16 per vertex; with
+// 10 vertices that is 208 bytes, or 104 words.
+uint32_t ContentBytes(uint32_t shape) {
+  return shape == kPointShape ? 4 + 16 : 44 + 4 + 16 * kVertices;
+}
+
+// Appends the content of record i, ContentBytes(shape) long.
+void PutShape(std::string& out, uint32_t shape, int i) {
+  PutLE(out, shape);
+  // Shapes sit on a 1000-wide grid of 10-unit cells; e.g. i = 1234 gives x0 = 2340, y0 = 10.
+  const double x0 = (i % 1000) * 10.0, y0 = (i / 1000) * 10.0;
+  if (shape == kPointShape) {
+    // The middle of the box that the other shapes fill.
+    PutD(out, x0 + 4.5);
+    PutD(out, y0 + 4.5);
+    return;
+  }
+  // The box x0..x0+9, y0..y0+9 encloses the vertices written below.
+  for (double v : {x0, y0, x0 + 9, y0 + 9}) PutD(out, v);
+  PutLE(out, 1);
+  PutLE(out, kVertices);
+  PutLE(out, 0);
+  for (int k = 0; k < kVertices; ++k) {
+    if (shape == kPolygonShape) {
+      PutD(out, x0 + kRing[k][0]);
+      PutD(out, y0 + kRing[k][1]);
+    } else {
+      // x steps by 1 over k = 0..9 while y alternates between y0 and y0+9, a zigzag.
+      PutD(out, x0 + k);
+      PutD(out, y0 + (k % 2) * 9.0);
+    }
+  }
+}
+
+void WriteSource(const TSource& source) {
   std::string shp, shx;
-  // Record content in bytes: 44 for type, box and two counts, 4 for the single part index, 16 per
-  // vertex; with 10 vertices that is 208 bytes, or 104 words.
-  const uint32_t content = 44 + 4 + 16 * kVertices;
+  const uint32_t content = ContentBytes(source.shape);
   shp.reserve(100 + kLines * (8 + content));
   // The length is left 0 here and patched once the file's size is known.
-  PutHeader(shp, 0);
+  PutHeader(shp, 0, source.shape);
   // The index length is known in advance: 100 + 8 bytes per record, e.g. (100 + 1,600,000) / 2 =
-  // 800,050 words for 200,000 lines.
-  PutHeader(shx, static_cast<uint32_t>((100 + 8 * kLines) / 2));
+  // 800,050 words for 200,000 records.
+  PutHeader(shx, static_cast<uint32_t>((100 + 8 * kLines) / 2), source.shape);
   for (int i = 0; i < kLines; ++i) {
     // The offset is taken before the record is appended, so the first entry is 50 words, just past
     // the header.
@@ -104,29 +171,17 @@
     PutBE(shx, content / 2);
     PutBE(shp, static_cast<uint32_t>(i + 1));
     PutBE(shp, content / 2);
-    PutLE(shp, 3);
-    // Lines sit on a 1000-wide grid of 10-unit cells; e.g. i = 1234 gives x0 = 2340, y0 = 10.
-    const double x0 = (i % 1000) * 10.0, y0 = (i / 1000) * 10.0;
-    // The box x0..x0+9, y0..y0+9 encloses the vertices written below.
-    for (double v : {x0, y0, x0 + 9, y0 + 9}) PutD(shp, v);
-    PutLE(shp, 1);
-    PutLE(shp, kVertices);
-    PutLE(shp, 0);
-    for (int k = 0; k < kVertices; ++k) {
-      // x steps by 1 over k = 0..9 while y alternates between y0 and y0+9, a zigzag.
-      PutD(shp, x0 + k);
-      PutD(shp, y0 + (k % 2) * 9.0);
-    }
+    PutShape(shp, source.shape, i);
   }
   const uint32_t words = static_cast<uint32_t>(shp.size() / 2);
   // Stores the final shp length, in words and big-endian, at byte offset 24 of the header.
   for (int s = 0; s < 4; ++s) shp[24 + s] = static_cast<char>((words >> (24 - 8 * s)) & 0xFF);
-  std::ofstream(At("src/SilniceL.shp"), std::ios::binary) << shp;
-  std::ofstream(At("src/SilniceL.shx"), std::ios::binary) << shx;
-  auto dbf = db::TDbfFile::Create(At("src/SilniceL.dbf"), Columns());
+  std::ofstream(At("src/" + source.jev + ".shp"), std::ios::binary) << shp;
+  std::ofstream(At("src/" + source.jev + ".shx"), std::ios::binary) << shx;
+  auto dbf = db::TDbfFile::Create(At("src/" + source.jev + ".dbf"), Columns());
   // Month 1 + i%12 and day 1 + i%28 keep every date valid; POCET is i and DELKA is i * 0.25.
   for (int i = 0; i < kLines; ++i)
-    dbf->Append({db::TValue("Silnice č. " + std::to_string(i)), db::TValue("I"),
+    dbf->Append({db::TValue(source.popis + " č. " + std::to_string(i)), db::TValue("I"),
                  db::TValue(db::TDateTime{2024, 1 + i % 12, 1 + i % 28}),
                  db::TValue(int64_t{i}), db::TValue(i * 0.25)});
   dbf->Close();
@@ -155,16 +210,19 @@
                      "[Adresar] char(50), [Vrstva] Integer)");
   db::ExecuteSql(cs, "create table [_CiselnikHodnot] ([Kod] char(5), [Jev] char(20), "
                      "[Atribut] char(20), [Zkratka] char(20), [Hodnota] char(80), [Popis] memo)");
-  // Layer 201 and code A001 here are what ImportOnce looks up and what RowsOf's table name
-  // A001_SilniceL is built from.
-  db::ExecuteSql(cs, "insert into [_CiselnikJevu] ([Kod], [Tema], [Podtema], [Popis], [Jev], "
-                     "[Adresar], [Vrstva]) values (\"A001\", \"Doprava\", \"Silnice\", "
-                     "\"Silnice\", \"SilniceL\", \"02Doprava\", 201)");
   std::vector<db::TDbfField> fields = Columns();
-  // The template is the source's five columns with ID put first.
+  // Every template is the source's five columns with ID put first.
   fields.insert(fields.begin(), db::TDbfField::Numeric("ID", 10));
-  db::TDbfFile::Create(At("PAZ/02Doprava/SilniceL.dbf"), fields)->Close();
-  WriteSource();
+  for (const TSource& source : kSources) {
+    // The layer here is what ImportOnce looks up, and the code and name are what RowsOf's table
+    // name, e.g. A001_SilniceL, is built from.
+    db::ExecuteSql(cs, "insert into [_CiselnikJevu] ([Kod], [Tema], [Podtema], [Popis], [Jev], "
+                       "[Adresar], [Vrstva]) values (\"" + source.kod + "\", \"Doprava\", \"" +
+                           source.popis + "\", \"" + source.popis + "\", \"" + source.jev +
+                           "\", \"02Doprava\", " + std::to_string(source.layer) + ")");
+    db::TDbfFile::Create(At("PAZ/02Doprava/" + source.jev + ".dbf"), fields)->Close();
+    WriteSource(source);
+  }
 }
 
 // The storage kind of the alias "PAZ"; the previous run's table removed.
@@ -176,11 +234,13 @@
   // The error_code overload makes a missing file, as on the first run, harmless.
   std::error_code ec;
   fs::remove(At("PAZ/Obec.mdb"), ec);
-  db::TDbfFile::Drop(At("Data/Jevy/SilniceL.dbf"));
+  // Whichever phenomenon the previous run imported, its table goes.
+  for (const TSource& source : kSources)
+    db::TDbfFile::Drop(At("Data/Jevy/" + source.jev + ".dbf"));
 }
 
 // One import into a new saved map; returns the objects in the layer.
-size_t ImportOnce(refhost::THostApp& app) {
+size_t ImportOnce(refhost::THostApp& app, const TSource& source) {
   // Each run gets a fresh map at the same path, saved before a window is opened on it.
   auto map = MakeCom<refhost::THostMap>(At("Mapy/Obec.map"));
   map->Save();
@@ -191,26 +251,28 @@
     TJevyDlg dlg(nullptr, &app);
     if (!dlg.Init(&window.view(), "Import", true)) throw std::runtime_error("Init refused");
     dlg.PrepareRole(TJevyRole::Import);
-    if (!dlg.FindJevByLayer(201)) throw std::runtime_error("no phenomenon of layer 201");
+    if (!dlg.FindJevByLayer(source.layer))
+      throw std::runtime_error("no phenomenon of layer " + std::to_string(source.layer));
     dlg.NameDbf.SetText(dlg.TemplatePath());
     dlg.Dir.SetText(At("src"));
     dlg.Btn.SetEnabled(true);
-    dlg.ImportShapefile(false, At("src/SilniceL.shp"));
+    dlg.ImportShapefile(false, At("src/" + source.jev + ".shp"));
     // Counted while the map is alive; a missing layer leaves 0, which the check in main reports as
     // incomplete.
-    if (auto* layer = map->FindLayer(201)) objects = layer->objects().size();
+    if (auto* layer = map->FindLayer(source.layer)) objects = layer->objects().size();
   }
   app.CloseWindow(window);
   return objects;
 }
 
-int RowsOf(bool dbase) {
+int RowsOf(bool dbase, const TSource& source) {
   db::TDataSet ds;
-  // dBase keeps the table as SilniceL.dbf in Data/Jevy; the map database names it with the code
-  // prefix.
+  // dBase keeps the table under the phenomenon's name in Data/Jevy, e.g. SilniceL.dbf; the map
+  // database names it with the code prefix, e.g. A001_SilniceL.
   ds.SetConnectionString(dbase ? ConnectionStringOf("dBase;" + At("Data/Jevy"))
                                : ConnectionStringOf("Access;" + At("PAZ/Obec.mdb")));
-  ds.SetCommandText(dbase ? "select * from [SilniceL]" : "select * from [A001_SilniceL]");
+  const std::string table = dbase ? source.jev : source.kod + "_" + source.jev;
+  ds.SetCommandText("select * from [" + table + "]");
   ds.Open();
   return ds.RecordCount();
 }
@@ -265,32 +327,37 @@
     std::fprintf(stderr, "ogr2ogr is missing: the peer of this benchmark cannot run\n");
     return 1;
   }
-  std::printf("Writing %d %d-vertex polylines with a five-column .dbf...\n", kLines, kVertices);
+  std::printf("Writing %d polylines, areas (%d vertices each) and points, each file with a "
+              "five-column .dbf...\n",
+              kLines, kVertices);
   WriteWorkspace();
 
   bool failed = false;
-  for (const bool dbase : {false, true}) {
-    const std::string key = dbase ? "import/dBase storage" : "import/map database";
+  const std::string sqlite = At("out.sqlite");
+  // The lambdas may keep references to the sources: kSources lives as long as the program.
+  for (const TSource& source : kSources) {
+    for (const bool dbase : {false, true}) {
+      Register(
+          ImportKey(source, dbase), [dbase] { UseStorage(dbase); },
+          [&app, &source, dbase, &failed] {
+            const size_t objects = ImportOnce(*app, source);
+            const int rows = RowsOf(dbase, source);
+            // Each run must yield exactly kLines objects and kLines rows, e.g. 200,000 of each.
+            if (objects != static_cast<size_t>(kLines) || rows != kLines) {
+              std::fprintf(stderr, "import incomplete: %zu objects, %d rows of %s\n", objects,
+                           rows, source.jev.c_str());
+              failed = true;
+            }
+          });
+    }
     Register(
-        key, [dbase] { UseStorage(dbase); },
-        [&app, dbase, &failed] {
-          const size_t objects = ImportOnce(*app);
-          const int rows = RowsOf(dbase);
-          // Each run must yield exactly kLines objects and kLines rows, e.g. 200,000 of each.
-          if (objects != static_cast<size_t>(kLines) || rows != kLines) {
-            std::fprintf(stderr, "import incomplete: %zu objects, %d rows\n", objects, rows);
-            failed = true;
-          }
+        PeerKey(source), [&sqlite] { fs::remove(sqlite); },
+        [&sqlite, &source, &failed] {
+          const std::string cmd = "ogr2ogr -f SQLite '" + sqlite + "' '" +
+                                  At("src/" + source.jev + ".shp") + "' > /dev/null 2>&1";
+          if (std::system(cmd.c_str()) != 0) failed = true;
         });
   }
-  const std::string sqlite = At("out.sqlite");
-  Register(
-      "ogr2ogr -f SQLite", [&sqlite] { fs::remove(sqlite); },
-      [&sqlite, &failed] {
-        const std::string cmd = "ogr2ogr -f SQLite '" + sqlite + "' '" +
-                                At("src/SilniceL.shp") + "' > /dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) failed = true;
-      });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -299,17 +366,22 @@
               "fastest of %d runs (lower is better; target below 1):\n",
               kRuns);
   bool met = !failed;
-  for (const char* k : {"import/map database", "import/dBase storage"}) {
-    // A benchmark filtered out on the command line leaves no time, and the targets then count as
-    // not met.
-    if (!t.count(k) || !t.count("ogr2ogr -f SQLite")) {
-      met = false;
-      continue;
+  for (const TSource& source : kSources) {
+    // Each geometry is held against the peer's time on its own file.
+    const std::string peer = PeerKey(source);
+    for (const bool dbase : {false, true}) {
+      const std::string k = ImportKey(source, dbase);
+      // A benchmark filtered out on the command line leaves no time, and the targets then count
+      // as not met.
+      if (!t.count(k) || !t.count(peer)) {
+        met = false;
+        continue;
+      }
+      // E.g. 1.2 s against ogr2ogr's 1.5 s gives 0.800x, met.
+      const double ratio = t[k] / t[peer];
+      std::printf("  %-28s %.3fx  %s\n", k.c_str(), ratio, ratio < 1 ? "met" : "NOT met");
+      met = met && ratio < 1;
     }
-    // E.g. 1.2 s against ogr2ogr's 1.5 s gives 0.800x, met.
-    const double ratio = t[k] / t["ogr2ogr -f SQLite"];
-    std::printf("  %-22s %.3fx  %s\n", k, ratio, ratio < 1 ? "met" : "NOT met");
-    met = met && ratio < 1;
   }
   std::printf("Targets: %s\n", met ? "met" : "NOT met");
   std::error_code ec;
